The shedding tests compare whole plans for hand-picked lists of senders, and each of them plans at a single moment. They do not check the general promises on other mixes: nobody closed before stalling or once the rest fits, no client seen reading closed while one not seen reading is open, and a later time to look again whenever an open sender remains over the limit. Nor does a test act on that time. We want these promises checked for the existing plans and for a broad mix of senders, and the repeated looks followed until memory is back within the limit.

The tests call plan_shedding and compare the returned close list, and mostly also check_again, with values written by hand. That is precise for the lists someone thought of. It says nothing about a mix of senders that nobody wrote down, and the ordering has enough conditions that an untried mix is a likely place for a mistake.

The header states promises that hold for any input. No more senders go than it takes to get back within the limit, and none goes before its socket has taken nothing for stalled_after. Senders not seen reading come first in close, and one seen reading stays while another that was not is open, or while a response is still arriving. These can be checked without knowing the expected plan, so they suit a check that runs on whatever the planner returns.

The second gap is time. The present calls in these tests pass kNow as the current time. The expected check_again values are compared, but none is ever passed back in as the next moment. If the planner named a time at which its own ranking test still failed, the listener would probably look again to no effect, and the current cases would not notice.

I put the general checks in one function, checked_plan, which calls plan_shedding with the common limit and returns the plan. The existing tests can then call it in place of plan_shedding and keep their exact expectations as they are. The alternative is a separate checking function to call after each plan, but that is easy to forget in the next test, and it needs the same senders, total and time passed a second time.

Inside it I walk through close in order and add up what the closed senders hold. Before each one, the total must still exceed the limit plus what has been freed so far; otherwise that sender is closed needlessly. I compare held with kLimit + freed rather than subtracting, because these are unsigned sizes and a bad plan should give a clear failure, not a wrapped number.

An index that is out of range or repeated has to stop the walk, since the next step would read a sender with it. The function returns a value, so a fatal gtest assertion cannot be used there. ADD_FAILURE followed by returning the plan does the same job, and the caller's own comparison still runs.

The rules for check_again need care. When the rest fits, there must be no time to look again. When the total is still over the limit and a sender is open, there must be one, and it must lie after the current moment. I leave two situations out: every sender closed while the total is still too high, and responses still arriving. The header does not settle clearly what the field holds there, and I would rather not fix an accident as a rule.

Take the test with senders holding 5000, 200, 300 and 100 bytes, idle for 100ms, 3s, 400ms and 0ms, with 5600 held. Today it checks that close is {1} and check_again is kNow + 100ms. With checked_plan it also confirms that 5600 exceeds 1000 before the close, that 3s is at least the stall period, and that, with 5400 left, the next look lies in the future. The original two expectations are untouched.

For breadth I take eight kinds of sender: idle or reading, fresh or stalled, and first windows of 4000 or 40000 bytes at different ages. Every ordered choice of three goes through checked_plan at five totals, with and without an arriving response, which makes 5120 plans. The totals run from exactly 1000, where nothing may be closed, through 1001, where one close is enough, to 1900, where all three have to go.

I prefer this enumeration to random input. It is small, it gives the same plans on each run, and a failure can name the three kinds, the total and the arriving count in its trace. A random generator would need a seed to report and would mostly produce ages far from the interesting ones.

For the repeated looks, I keep a list of indexes still open and plan at kNow. I remove what the plan closes, then plan again at check_again until there is none. The clients take nothing more in the meantime, so their Sender values stay fixed. The loop is capped at ten looks, so a planner that keeps naming the same moment fails the test instead of hanging it.

A simple example is three readers of 300 bytes idle for 100ms, 400ms and 200ms, with 1600 held. At kNow none has stalled, and the next look is at 100ms. There the second reader goes, leaving 1300, and the third goes at 300ms, leaving 1000. The present tests would check only the first of those answers, while the new one expects {1, 2} after 300ms.

The case that mixes the ranking rules starts with 1900 held. Its first sender had a 40000-byte window 1200ms ago, its second a 2000-byte window 50ms ago, and its third was reading 100ms ago. The first is ranked at 800ms but can have read faster than the second, so it waits until the second has had two stall periods, at 950ms. Then all three go, in the order {1, 0, 2}. I expect only the final order and time, because whether an earlier look also falls at the reader's stall is not something to pin down.

I keep window sizes away from the point where the bound equals kSlowestReading on a tested age, since rounding there is the planner's business. The senders' own helper functions stay as they are, and kLimit only gives a name to the 1000 that the calls already pass. The new code also needs algorithm, cstddef and numeric from the standard library.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <vector>
@@ -29,6 +32,44 @@
 // first window of `window` bytes then.
 Sender took_window(std::size_t held, Clock::duration ago, std::size_t window) {
   return {.held = held, .last_progress = kNow - ago, .sending_since = kNow - ago, .first_window = window};
+}
+
+constexpr std::size_t kLimit = 1000;
+
+// Plans for `senders` at `now` and checks what holds for any plan, whoever the senders are.
+SheddingPlan checked_plan(std::span<const Sender> senders, std::size_t held, Clock::time_point now = kNow,
+                          std::size_t arriving = 0) {
+  SheddingPlan plan = plan_shedding(senders, held, kLimit, now, kStalledAfter, arriving);
+  std::vector<bool> closed(senders.size());
+  std::size_t freed = 0;
+  bool closed_reader = false;
+  for (const std::size_t i : plan.close) {
+    if (i >= senders.size() || closed[i]) {
+      ADD_FAILURE() << "closes sender " << i << " of " << senders.size() << ", unknown or closed already";
+      return plan;
+    }
+    EXPECT_GT(held, kLimit + freed) << "closes sender " << i << " though the rest fits";
+    EXPECT_GE(now - senders[i].last_progress, kStalledAfter) << "closes sender " << i << " before it stalled";
+    EXPECT_TRUE(senders[i].took_bytes || !closed_reader) << "closes sender " << i << " after a reader";
+    closed[i] = true;
+    freed += senders[i].held;
+    closed_reader = closed_reader || senders[i].took_bytes;
+  }
+
+  bool any_open = false;
+  bool unseen_open = arriving > 0;
+  for (std::size_t i = 0; i < senders.size(); ++i) {
+    if (closed[i]) continue;
+    any_open = true;
+    unseen_open = unseen_open || !senders[i].took_bytes;
+  }
+  EXPECT_FALSE(closed_reader && unseen_open) << "closes a reader while one not seen reading is open";
+  if (held <= kLimit + freed) {
+    EXPECT_FALSE(plan.check_again.has_value()) << "looks again though the rest fits";
+  } else if (any_open && arriving == 0) {
+    EXPECT_TRUE(plan.check_again.has_value() && *plan.check_again > now) << "over the limit, no later look";
+  }
+  return plan;
 }
 
 TEST(PlanShedding, ClosesTheSendersStalledLongestUntilTheRestFits) {
@@ -48,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SheddingPlan plan = plan_shedding(c.senders, c.held, 1000, kNow, kStalledAfter);
+    const SheddingPlan plan = checked_plan(c.senders, c.held);
     EXPECT_EQ(plan.close, c.closed);
     EXPECT_FALSE(plan.check_again.has_value());
   }
@@ -66,7 +107,7 @@
 void expect_plans(std::span<const PlanCase> cases) {
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SheddingPlan plan = plan_shedding(c.senders, c.held, 1000, kNow, kStalledAfter);
+    const SheddingPlan plan = checked_plan(c.senders, c.held);
     EXPECT_EQ(plan.close, c.closed);
     EXPECT_EQ(plan.check_again, c.check_in ? std::optional(kNow + *c.check_in) : std::nullopt);
   }
@@ -93,8 +134,8 @@
   // A response handed over and not yet sending has taken nothing either: the stalled senders
   // that took nothing go, the reader stays, and the newcomer is weighed once it sends.
   const std::vector<Sender> senders = {reading(300, 3s), idle(300, 1s)};
-  EXPECT_EQ(plan_shedding(senders, 1500, 1000, kNow, kStalledAfter, 1).close, std::vector<std::size_t>{1});
-  EXPECT_EQ(plan_shedding(senders, 1500, 1000, kNow, kStalledAfter, 0).close, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(checked_plan(senders, 1500, kNow, 1).close, std::vector<std::size_t>{1});
+  EXPECT_EQ(checked_plan(senders, 1500, kNow, 0).close, (std::vector<std::size_t>{1, 0}));
 }
 
 // A client that reads slowly through a large receive buffer shows nothing until its kernel has
@@ -145,14 +186,85 @@
 TEST(PlanShedding, NeverClosesASenderWhoseSocketIsTakingBytes) {
   const std::vector<Sender> senders = {reading(5000, 100ms), reading(200, 3s), reading(300, 400ms),
                                        reading(100, 0ms)};
-  const SheddingPlan plan = plan_shedding(senders, 5600, 1000, kNow, kStalledAfter);
+  const SheddingPlan plan = checked_plan(senders, 5600);
   EXPECT_THAT(plan.close, ElementsAre(1));
   EXPECT_EQ(plan.check_again, kNow + 100ms);  // the third stalls first among the rest
 
-  const SheddingPlan none_stalled = plan_shedding({senders.begin(), 1}, 5000, 1000, kNow, kStalledAfter);
+  const SheddingPlan none_stalled = checked_plan({senders.begin(), 1}, 5000);
   EXPECT_THAT(none_stalled.close, IsEmpty());
   EXPECT_EQ(none_stalled.check_again, kNow + 400ms);
 }
 
+// Any three senders, fresh or stalled, seen reading or not, from within the limit to over it by
+// all that they hold: checked_plan checks each plan.
+TEST(PlanShedding, KeepsItsRulesForAnyThreeSenders) {
+  const std::vector<Sender> kinds = {
+      idle(300, 100ms),           idle(300, 1s),
+      reading(300, 100ms),        reading(300, 3s),
+      took_window(300, 700ms, 4000),   took_window(300, 1500ms, 4000),
+      took_window(300, 1200ms, 40000), took_window(300, 3s, 40000),
+  };
+  const std::size_t totals[] = {1000, 1001, 1300, 1600, 1900};
+  for (std::size_t a = 0; a < kinds.size(); ++a) {
+    for (std::size_t b = 0; b < kinds.size(); ++b) {
+      for (std::size_t c = 0; c < kinds.size(); ++c) {
+        const std::vector<Sender> senders = {kinds[a], kinds[b], kinds[c]};
+        for (const std::size_t held : totals) {
+          for (std::size_t arriving = 0; arriving < 2; ++arriving) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << a << ", " << b << ", " << c << ", held " << held
+                                              << ", arriving " << arriving);
+            checked_plan(senders, held, kNow, arriving);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Clients that take nothing more, planned for again each time that a plan asks for it.
+TEST(PlanShedding, LookingAgainWhenToldGetsBackWithinTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<Sender> senders;
+    std::size_t held;
+    std::vector<std::size_t> closed;
+    Clock::duration after;
+  };
+  const Case cases[] = {
+      {"readers, each as it stalls", {reading(300, 100ms), reading(300, 400ms), reading(300, 200ms)}, 1600, {1, 2},
+       300ms},
+      {"a stalled non-reader at once, a fresh one later", {idle(300, 1s), idle(300, 100ms)}, 1600, {0, 1}, 400ms},
+      {"the one that can have read slower, once it is ranked",
+       {took_window(300, 5s, 49152), took_window(300, 600ms, 400)}, 1100, {1}, 400ms},
+      {"the slowest, then the one that waited for it, then the reader",
+       {took_window(300, 1200ms, 40000), took_window(300, 50ms, 2000), reading(300, 100ms)}, 1900, {1, 0, 2},
+       950ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::size_t> open(c.senders.size());  // indexes in c.senders
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    std::vector<std::size_t> closed;
+    std::size_t held = c.held;
+    Clock::time_point now = kNow;
+    std::optional<Clock::time_point> next = kNow;
+    for (int looks = 0; next && looks < 10; ++looks) {
+      now = *next;
+      std::vector<Sender> senders;
+      for (const std::size_t i : open) senders.push_back(c.senders[i]);
+      const SheddingPlan plan = checked_plan(senders, held, now);
+      for (const std::size_t i : plan.close) {
+        closed.push_back(open.at(i));
+        held -= senders.at(i).held;
+      }
+      std::erase_if(open, [&](std::size_t i) { return std::count(closed.begin(), closed.end(), i) > 0; });
+      next = plan.check_again;
+    }
+    EXPECT_LE(held, kLimit);
+    EXPECT_EQ(closed, c.closed);
+    EXPECT_EQ(now - kNow, c.after);
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran
